The tests of the connection code's report-generator table hold only part of it in place. After the recording table is taken away, three of the twelve operations are compared with the library. While it is in place, only the text cell is compared. Several operations have the same signature, so two swapped places would compile and go unnoticed. Please have the tests check all twelve operations, both when recorded and when the library is back. They should also show that a table ended in the middle of a row is flagged. Other report tests probably rely on this table.

NullRestoresTheLibrary is the test that says what the table holds once a recorder is gone. At present it compares pTextCell with PLOVEN_18, pOpen with PLOVEN_1 and pCommandLine with PLOVEN_41. SConnectionRtf has twelve pointers, so nine of them are never compared. Inside the inner block the test is thinner still: it only asks that pTextCell differs from PLOVEN_18 while the recorder lives.

The compiler does not close this gap, because the operations are plain function pointers and some share a type. The close and row-style operations both take one int, the text cell and the command line both take one text, and the picture and the picture cell take the same four arguments. The recorder fills its table by position. Two entries of equal type in the wrong order would therefore build without a word, and the same holds for a table of library functions.

Take a library table in which pClose and pRowStyle are exchanged. The present three comparisons look at ordinals 18, 1 and 41, so all of them pass, although closing a report would set a row style instead. In the new test a helper, LibraryOrdinals, collects the ordinals whose pointer is the library's own. It would give 1, 7, 9, 11, 14, 17, 18, 19, 35, 41, and comparing that with the full list of twelve fails because 2 and 12 are absent.

I prefer such a list to twelve separate EXPECT_EQ lines on the pointers. A failed pointer comparison prints little more than addresses, whereas a list of ordinals says at once which operations are wrong. The list also serves both states of the table: it must be complete when the library is back, and empty while the recorder is in place. The empty case keeps the present check on pTextCell and extends it to the other eleven pointers, so a recording table that lets pEndTable through to the library shows up as a list holding 14.

An empty list only proves that the recording functions are not the library's. It does not prove that each one sits in its proper place, since two exchanged recording functions are still both foreign to the library. For that I want a test that calls each of the twelve operations once through GetConnectionRtf and compares the whole recorded sequence. Each recorded line starts with the ordinal of the operation, so the sequence itself names the place that was reached.

With the table in order, pPicture with "no_such_a.emf", 15.0 and 0.0 gives "9|no_such_a.emf|15.00|0.00|missing". If the two picture functions were exchanged, the same call would give a line starting with "19|", and the comparison would fail at that element. Other tests reach the table through the connection code, so a wrong place would probably show there only as a puzzling report line. Here the cause is plain.

The file names in that test are chosen so that they do not exist, because the recorder writes "exists" or "missing" from the file system at the moment of the call. Nothing has to be created or cleaned up, and the names carry no directory. The call of pOpen passes a null header block, which the recorder accepts. The sequence also resembles a small report, with one row of three cells between the start and the end of the table, so it contains no unfinished row.

The other gap concerns rows. The recorder is meant to flag a table that is laid out again or ended while a row is only partly filled, because a missing cell shifts every later one. A flag that never rises would make any check for its absence worthless. I want one case where it stays down and one where it rises, using cells that the real member code writes rather than cells made up in the test.

The bearing-strength block suits this, since it writes twelve cells. In a table of six columns it fills two rows, the position in the row is back at 0 when the table ends, and BrokenRow stays false. In a table of five columns two rows take ten cells and two remain, so ending the table raises the flag. The order matters, because the flag stays set once it has been raised: the table of six columns has to come first. Both layouts can share one array of six widths, as the second simply uses the first five.

Nothing outside the tests has to change, and no expected text of the existing cases moves. The helper pairs an ordinal with a bool, so the file needs the utility header for std::pair. The opening comment should say that the whole table is now covered. The one point that still has to be checked by a build is that the test program links the nine further library functions it now names. This is probably so, since it links three of them today and the library's table should refer to all twelve.

@@ -1,6 +1,7 @@
 // The connection code's report-generator table: a recording table sees every cell of a member
 // section and of the report pieces, texts from the document are escaped, and the library comes
-// back once the table is taken away.
+// back in every place once the table is taken away. Each operation is recorded under its own
+// ordinal, and a table ended in the middle of a row is flagged.
 #include "connection_rtf.h"
 
 #include "CBauteil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,22 @@
 class ConnectionRtf : public TimberMaterials
 {
 };
+
+// The ordinals whose operation in the table in use is the library's own, in the table's order.
+std::vector<int> LibraryOrdinals()
+{
+  const SConnectionRtf& t = GetConnectionRtf();
+  const std::pair<int, bool> places[] = {
+      {1, t.pOpen == &PLOVEN_1},       {2, t.pClose == &PLOVEN_2},       {7, t.pParagraph == &PLOVEN_7},
+      {9, t.pPicture == &PLOVEN_9},    {11, t.pBeginTable == &PLOVEN_11}, {12, t.pRowStyle == &PLOVEN_12},
+      {14, t.pEndTable == &PLOVEN_14}, {17, t.pNumberCell == &PLOVEN_17}, {18, t.pTextCell == &PLOVEN_18},
+      {19, t.pPictureCell == &PLOVEN_19}, {35, t.pInsertRtf == &PLOVEN_35}, {41, t.pCommandLine == &PLOVEN_41}};
+  std::vector<int> out;
+  for (const auto& [nOrdinal, bLibrary] : places)
+    if (bLibrary)
+      out.push_back(nOrdinal);
+  return out;
+}
 
 TEST_F(ConnectionRtf, MemberSectionCellByCell)
 {
@@ -55,6 +73,24 @@
   EXPECT_EQ(rec.Lines(), expected);
 }
 
+TEST_F(ConnectionRtf, UnfinishedRowIsFlagged)
+{
+  RtfRecorder rec;
+  const double widths[] = {3.0, 4.0, 2.0, 0.5, 2.0, 1.5};
+  CBauteil m;
+  m.LZS = 5.5;
+  m.BZS = 12.25;
+  // The block has twelve cells: two full rows of six, but two rows of five with two cells over.
+  // Six comes first, since the flag stays set once it is raised.
+  for (const int nColumns : {6, 5})
+  {
+    GetConnectionRtf().pBeginTable(nColumns, widths);
+    m.WriteRtfBearingStrength(FALSE, TRUE, "Seitenholz");
+    GetConnectionRtf().pEndTable();
+    EXPECT_EQ(rec.BrokenRow(), nColumns == 5);
+  }
+}
+
 TEST_F(ConnectionRtf, DocumentTextsAreEscaped)
 {
   RtfRecorder rec;
@@ -68,6 +104,32 @@
   EXPECT_EQ(RtfEscape("a\\b{c}\x01"), CString("a\\\\b\\{c\\}"));
   EXPECT_EQ(RtfEscape(nullptr), CString(""));
   EXPECT_EQ(RtfEscape("Aufhängung"), CString("Aufhängung"));
+}
+
+TEST_F(ConnectionRtf, EveryOperationHasItsOwnPlace)
+{
+  RtfRecorder rec;
+  const SConnectionRtf& rtf = GetConnectionRtf();
+  const double widths[] = {2.5, 4.0, 6.0};
+  // Operations of equal signature could change places unseen by the compiler; the ordinal at the
+  // start of each line tells them apart. The files do not exist, hence "missing".
+  rtf.pCommandLine("prog doc");
+  rtf.pOpen("r.rtf", 0, 1, 3, nullptr);
+  rtf.pParagraph(-2, "Nachweis");
+  rtf.pPicture("no_such_a.emf", 0, 15.0, 0.0);
+  rtf.pBeginTable(3, widths);
+  rtf.pRowStyle(1);
+  rtf.pTextCell("Kraft");
+  rtf.pNumberCell("@2", 3.25);
+  rtf.pPictureCell("no_such_b.emf", 0, 4.0, 2.0);
+  rtf.pEndTable();
+  rtf.pInsertRtf("no_such_c.rtf", "", 10, 0);
+  rtf.pClose(0);
+  const std::vector<std::string> expected = {
+      "41|prog doc", "1|r.rtf|0|1|3", "7|-2|Nachweis", "9|no_such_a.emf|15.00|0.00|missing",
+      "11|3|2.50 4.00 6.00", "12|1", "18|Kraft", "17|@2|3.25", "19|no_such_b.emf|4.00|2.00|missing",
+      "14", "35|no_such_c.rtf||10|0|missing", "2|0"};
+  EXPECT_EQ(rec.Lines(), expected);
 }
 
 TEST_F(ConnectionRtf, ReportPiecesGoThroughTheTable)
@@ -84,11 +146,11 @@
   {
     // The inner block ends the recorder's life, so its destructor has run before the checks below.
     RtfRecorder rec;
-    EXPECT_NE(GetConnectionRtf().pTextCell, &PLOVEN_18);
+    // An operation still bound to the library would escape the recorder.
+    EXPECT_EQ(LibraryOrdinals(), std::vector<int>());
   }
-  EXPECT_EQ(GetConnectionRtf().pTextCell, &PLOVEN_18);
-  EXPECT_EQ(GetConnectionRtf().pOpen, &PLOVEN_1);
-  EXPECT_EQ(GetConnectionRtf().pCommandLine, &PLOVEN_41);
+  const std::vector<int> all = {1, 2, 7, 9, 11, 12, 14, 17, 18, 19, 35, 41};
+  EXPECT_EQ(LibraryOrdinals(), all);
 }
 
 }  // namespace
